The SHA-2 and AES code here repeats the same steps for each size. `Sha2` decides which algorithm it runs in its constructor, then works it out again from the digest size in both `Update` and `Final`. `AesKey::DecryptCbc` spells out its whole sequence twice, wiping included, once per key width. A correction to one copy can miss the other. Please have the digest choice made in one place and the decryption sequence written once. Digests, plaintext, chaining, wiping and the exception for unsupported digest sizes must stay as they are.

`Sha2` supports three digest sizes, and the knowledge of what each size means is spread over three functions. The constructor switches on `digest_size` to choose between `sha256_init`, `sha384_init` and `sha512_init`. `Update` then compares `digest_size_` with `SHA256_DIGEST_SIZE` to choose a context and an update function, and `Final` runs a chain of comparisons to choose a digest function. Nothing new is learned after construction, so the later branches only recompute a decision that is already made.

The cost is more than the extra lines. `Update` relies on an argument written in a comment: any size other than 32 must be 48 or 64, because the constructor refused the rest. `Final` has the same kind of open `else` at its end. If the set of sizes in the constructor changed, both functions would still compile and would quietly use a SHA-512 function for the new size.

`DecryptCbc` has a different form of the same problem. Its two branches declare a context, invert the stored encryption schedule into it, call `cbc_decrypt` with a cast function pointer, and wipe the context. They differ only in the context type, in the stored context they invert and in the names of two nettle functions. The wipe is the step I least want to maintain twice, because a decryption schedule left on the stack has no visible effect on the output.

For the hashes, nettle already offers what I need. Its `nettle-meta.h` header declares `nettle_hash`, a structure that holds the digest size and the init, update and digest functions of one algorithm, with the ready-made instances `nettle_sha256`, `nettle_sha384` and `nettle_sha512`. I store a pointer to the chosen instance in `Sha2::State`, and the later calls go through that pointer. The instances belong to the library the code already uses, so I probably need no new dependency, only one more include.

I considered writing my own table of function pointers, or a small class hierarchy with one subclass per digest. Both would restate what nettle's descriptors already record, including the fact that SHA-384 uses the SHA-512 update function and context. With the descriptors, the pairing of functions comes from the library, and the only list I keep is that of the three digests on offer.

The descriptor functions take the context as a `void*`, so they need one address that suits every algorithm. I put `sha256_ctx` and `sha512_ctx` in a union named `ctx` and pass its address. Only one of the two contexts is ever in use for a given object, so sharing the storage loses nothing. It also means that no call site has to choose a member, which would bring back the branch I want to drop. SHA-384 still works on the SHA-512 context, and the comment that says so stays beside the union.

The constructor looks for the descriptor whose `digest_size` equals the argument. If none matches, `hash` keeps its initial null value and the constructor throws the same `std::invalid_argument` with the same text as today. The check comes before the first use of the pointer, so a constructed object always has a descriptor, and `Update` and `Final` need no check of their own.

Take `Sha2(48)`. At present the switch reaches the `SHA384_DIGEST_SIZE` case and calls `sha384_init` on `s512`, `Update` takes its `else` branch to `sha512_update`, and `Final` takes its second branch to `sha384_digest` with length 48. With the descriptor, the search stops matching anything but `nettle_sha384`, whose functions are those same three, and `Final` passes `digest_size_`, which is again 48. The 48 bytes written are the same.

Take `Sha2(20)` next, a size the tests expect to be refused. The switch goes to `default` today and throws. In the new form 20 equals none of 32, 48 and 64, so `hash` stays null and the same exception leaves the constructor. In both forms the state is allocated before the size is examined, so the order of those two steps does not move either.

For decryption, nettle's cipher descriptors are tempting but do not fit. They offer a function that sets a decryption key from the raw key bytes, whereas `DecryptCbc` starts from a stored encryption schedule and inverts it. Using them would mean keeping the raw key or a second schedule in memory for the life of the object. I prefer a file-local function template, `DecryptCbcWith`, which takes the stored context, the matching invert function and the matching decrypt function.

The template parameter `Ctx` is deduced from all three of those arguments, so they have to agree. Passing `aes128_decrypt` together with a 256-bit context would fail to compile. That is stricter than the present code, where each branch casts its decrypt function to `nettle_cipher_func*` and the compiler can no longer compare it with the context. The cast is still necessary for `cbc_decrypt`, but it now occurs once, inside the template, after the types have been checked.

The sequence itself does not change. For a 32-byte key and one 16-byte block, the present code inverts `wide_ctx` into a local `aes256_ctx`, decrypts the block in place, leaves the next IV in `chain` and wipes the local context. The new code does the same with `Ctx` as `aes256_ctx`. A 16-byte key follows the same path with `aes128_ctx`. The early return for a size of 0 stays in front of both, so an empty call still inverts nothing. The inverted schedule remains a local variable of each call, which matters because one `AesKey` may serve several threads at once.

Wiping on the hash side needs a check as well. The destructor calls `WipeObject(*state_)`, which covers the whole `State` object, so it clears the union however it was used. It also clears the descriptor pointer, which is harmless because nothing uses the object afterwards. The comment at the top says that every later `Sha2` call branches on the digest size, and that stops being true, so I reword it to describe the descriptor.

No public signature moves, so callers and the existing tests should need no change. The tests worth relying on are known digests for all three sizes, with the message passed whole and in pieces and with an empty `Update`, since each size now depends on its descriptor. For AES, decryption with both key widths, in one call and continued over several through the same `chain`, pins down the shared sequence. The refusal of 20 covers the search that finds no match.

@@ -2,12 +2,13 @@
  * Implements AesKey and Sha2 over nettle. AesKey holds one expanded encryption key of 128 or 256
  * bits, chosen at construction. Its CBC calls work in place. The pair call sends two 256-bit
  * chains through one encrypt call. Decryption builds an inverted key on the stack for each call
- * and wipes it afterwards. Sha2 picks its context by digest size, and every later call branches on
- * that size. Both destructors wipe their state.
+ * and wipes it afterwards. Sha2 picks nettle's descriptor by digest size at construction, and every
+ * later call goes through it. Both destructors wipe their state.
  */
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/memxor.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/sha2.h>
 
 #include <cstring>
@@ -17,6 +18,26 @@
 #include "platform/secret_memory.h"
 
 namespace qb {
+
+namespace {
+
+// Decrypts whole blocks in place, for either key size. `key` holds only the
+// encryption schedule, so each call inverts it into a decryption schedule on
+// the stack and wipes that afterwards. `invert` and `decrypt` are nettle's
+// functions for the same context type.
+template <typename Ctx>
+void DecryptCbcWith(const Ctx& key, void (*invert)(Ctx*, const Ctx*),
+                    void (*decrypt)(const Ctx*, size_t, uint8_t*,
+                                    const uint8_t*),
+                    uint8_t chain[kAesBlockSize], uint8_t* data, size_t size) {
+  Ctx ctx;
+  invert(&ctx, &key);
+  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(decrypt),
+              kAesBlockSize, chain, size, data, data);
+  WipeObject(ctx);
+}
+
+}  // namespace
 
 // nettle's AES-NI code where the processor has it.
 struct AesKey::State {
@@ -90,65 +111,44 @@
 void AesKey::DecryptCbc(uint8_t chain[kAesBlockSize], uint8_t* data,
                         size_t size) const {
   if (size == 0) return;
-  if (state_->wide) {
-    aes256_ctx ctx;
-    // The stored context holds only the encryption schedule, so each call inverts it into a
-    // decryption schedule.
-    aes256_invert_key(&ctx, &state_->wide_ctx);
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt),
-                kAesBlockSize, chain, size, data, data);
-    WipeObject(ctx);
-  } else {
-    aes128_ctx ctx;
-    aes128_invert_key(&ctx, &state_->narrow_ctx);
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt),
-                kAesBlockSize, chain, size, data, data);
-    WipeObject(ctx);
-  }
+  if (state_->wide)
+    DecryptCbcWith(state_->wide_ctx, aes256_invert_key, aes256_decrypt, chain,
+                   data, size);
+  else
+    DecryptCbcWith(state_->narrow_ctx, aes128_invert_key, aes128_decrypt, chain,
+                   data, size);
 }
 
 struct Sha2::State {
-  sha256_ctx s256;
-  sha512_ctx s512;  // SHA-384 shares SHA-512's context
+  // nettle's descriptor of the chosen digest, with its init, update and
+  // digest functions; set once, by the constructor.
+  const nettle_hash* hash = nullptr;
+  // The descriptor's functions take the address of the whole union.
+  union {
+    sha256_ctx s256;
+    sha512_ctx s512;  // SHA-384 shares SHA-512's context
+  } ctx;
 };
 
 Sha2::Sha2(size_t digest_size)
     : digest_size_(digest_size), state_(std::make_unique<State>()) {
-  switch (digest_size) {
-    case SHA256_DIGEST_SIZE:
-      sha256_init(&state_->s256);
-      break;
-    case SHA384_DIGEST_SIZE:
-      // SHA-384 and SHA-512 share s512; only their init and digest calls differ.
-      sha384_init(&state_->s512);
-      break;
-    case SHA512_DIGEST_SIZE:
-      sha512_init(&state_->s512);
-      break;
-    default:
-      throw std::invalid_argument("SHA-2 digests have 32, 48 or 64 bytes");
+  for (const nettle_hash* hash :
+       {&nettle_sha256, &nettle_sha384, &nettle_sha512}) {
+    if (hash->digest_size == digest_size) state_->hash = hash;
   }
+  if (!state_->hash)
+    throw std::invalid_argument("SHA-2 digests have 32, 48 or 64 bytes");
+  state_->hash->init(&state_->ctx);
 }
 
 Sha2::~Sha2() { WipeObject(*state_); }
 
 void Sha2::Update(const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // Sizes other than 32 can only be 48 or 64 here, since the constructor refused the rest, so both
-  // go to sha512_update.
-  if (digest_size_ == SHA256_DIGEST_SIZE)
-    sha256_update(&state_->s256, size, bytes);
-  else
-    sha512_update(&state_->s512, size, bytes);
+  state_->hash->update(&state_->ctx, size, static_cast<const uint8_t*>(data));
 }
 
 void Sha2::Final(uint8_t* digest) {
-  if (digest_size_ == SHA256_DIGEST_SIZE)
-    sha256_digest(&state_->s256, SHA256_DIGEST_SIZE, digest);
-  else if (digest_size_ == SHA384_DIGEST_SIZE)
-    sha384_digest(&state_->s512, SHA384_DIGEST_SIZE, digest);
-  else
-    sha512_digest(&state_->s512, SHA512_DIGEST_SIZE, digest);
+  state_->hash->digest(&state_->ctx, digest_size_, digest);
 }
 
 }  // namespace qb
